Menu labels ignore the layout values of a language when the player picks a regional or script variant that the locale settings list separately. With "pt" and "pt-BR" both available, selecting "pt-BR" matches no code in the layout table, so the label keeps the place and font size of whichever locale came before. An "ar-EG" label is even set left-to-right. Such a variant should use the position, size and writing direction of its language's entry, with "nb" and "nn" counting as Norwegian. Locales with their own entry, and languages outside the table, should behave as they do now.

Layout decides everything by asking IsAvailable about fixed codes. IsAvailable looks a code up with GetLocale and compares the result with the selected locale, and locales compare by their code string. That is exact enough when the selected locale is one the table names. It fails when the settings list a variant next to its base language, because GetLocale("pt") then returns the "pt" locale, which is not equal to a selected "pt-BR".

When no code matches, two different things happen. The loop over kLocaleCodes skips every entry, so anchoredPosition and fontSize keep their previous values. The direction is still written, however: rightToLeft comes out false, and the label is set left-to-right. For a variant of Arabic or Hebrew, that is a wrong result rather than merely a missing one.

Take a component with portuguese_position_x 12 and portuguese_size 30, german_position_x 40 and german_size 24, and the locales "de", "pt" and "pt-BR" available. The player switches from "de" to "pt-BR". Today no entry matches, so the rectangle stays at (40, 0) and the label at size 24. If the player had come from another locale, the same selection would look different. With the language fallback, "pt-BR" resolves to the "pt" entry, and the label ends at (12, 0) with size 30 whatever was selected before.

The second example is "ar-EG" with "ar" also available. Today IsAvailable is false for both "ar" and "he", so isRightToLeftText becomes false. Afterwards the selection resolves to the "ar" entry, and isRightToLeftText becomes true unless KeepsDirection returns true. In that exempt case the flag is now left alone, whereas today it is overwritten with false. That is the treatment plain "ar" already gets, so it is what a variant should get too.

The obvious alternative is to add rows for variants to the table. That would mean more fields on every component and a second set of values to keep in step with the base language, all for locales that normally want the same layout. Resolving the variant to an existing entry needs no new data. The values are stored per entry anyway, so one call to SetLocaleValues for "pt" now serves the variants as well, and I say so in its comment.

Another option is to loosen IsAvailable itself so that it compares languages. I prefer not to, because then an entry could match by language while a better exact match exists further down the table. Instead, EntryFor makes two passes. The first uses the same test as today, so a locale with its own entry gets that entry. Only when that pass finds nothing does the second pass compare languages.

For the comparison I cut a code at its first "-" or "_", since SelectLocaleForCulture's documentation accepts culture names and both separators turn up in those. The cut applies to the table's codes as well as to the selected one. This matters for Chinese: the table says "zh-Hans", and a selected "zh-Hant" has to meet it at "zh". Norwegian needs one special case, because "nb" and "nn" share no prefix with "no". GetLocale is documented to lead both of them to "no", so LanguageOf follows the same rule.

IsAvailable also has the effect that a selected locale missing from the settings matches nothing. I want to keep that, because the comment above the function states it as a rule. Before the language pass, EntryFor therefore asks IsAvailable about the selected locale's own code. A "pt-BR" that is selected but not listed is then refused, since GetLocale gives null or a different locale for it. An empty selection is refused by the same test, so the time before any locale is selected needs no extra branch.

A language with no entry at all, say "th", still resolves to nothing. I considered using the English entry there, but the present comment promises that the previous place and size remain, and an English position is only a guess for another language. The direction for such a locale is still written as false, as now. Locale also has a rightToLeft flag, but the component's documented rule is Arabic and Hebrew, so I keep the direction tied to those two entries and only widen which selections reach them.

Layout becomes simpler once the entry is known up front. The direction and the placement both read the same index, so they cannot disagree about which language applies. The loop goes away, and a negative index ends the function before anything is placed. The rules inside are untouched: a position of 0 is applied, a size of 0 leaves fontSize alone, and the vertical offset is set to 0. The old loop could in principle apply several matching entries, but each code in the table is a different language, so probably no selection ever matches two.

On the caller side, the menu builder in MenuWorld.cpp fills entries through SetLocaleValues with a position of 0.0f and either fontSize or fontSize + 1.0f. It keeps working unchanged, and for those labels the visible gain is mainly the font size and the direction. Whether the shipped locale list contains any variants still has to be checked; without them, nothing changes for players today.

Tests should pin down the two examples with both the base locale and the variant available, and should start from a third locale so that stale values would show. They should also cover "zh-Hant" and "nb", a component under the "controlMapping" exemption with "ar-EG", and an exact match such as "pt". Two negative cases matter as well: an available language outside the table keeps the previous place and size, and so does a selected variant that the settings do not list.

@@ -1,8 +1,9 @@
 /*
  * Polls the selected locale every frame and lays the label out only when it differs from the one
  * last handled. The locale table is expanded into a list of codes and a parallel list of member
- * pointers, so one index finds a locale's code, position and size alike. Subclasses decide only
- * whether a label is exempt from turning right-to-left.
+ * pointers, so one index finds a locale's code, position and size alike. A regional or script
+ * variant without an entry of its own ("pt-BR", "zh-Hant") uses the entry of its language.
+ * Subclasses decide only whether a label is exempt from turning right-to-left.
  */
 #include "shell/textParentPositioner.h"
 
@@ -12,13 +13,47 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // A code that has no locale in the settings counts as not selected, so its table entry is passed
 // over.
-bool IsAvailable(const eng::Locale& selected, const char* code) {
+bool IsAvailable(const eng::Locale& selected, std::string_view code) {
     const eng::Locale* available = eng::LocalizationSettings::GetLocale(code);
     return available && *available == selected;
+}
+
+// The language of a code, without region or script: "pt-BR" and "pt_BR" give "pt", "zh-Hans" gives
+// "zh".
+std::string_view LanguageOf(std::string_view code) {
+    const std::string_view language = code.substr(0, code.find_first_of("-_"));
+    // Both written forms of Norwegian belong to "no", as they do for GetLocale.
+    if (language == "nb" || language == "nn") return "no";
+    return language;
+}
+
+// The index of the table entry that lays out the selected locale, or -1 when there is none.
+int EntryFor(const eng::Locale& selected) {
+    // The locale's own entry goes before one that only shares its language.
+    for (int i = 0; i < LocaleLayout::kLocaleCount; ++i) {
+        if (IsAvailable(selected, LocaleLayout::kLocaleCodes[static_cast<std::size_t>(i)])) return i;
+    }
+    // An empty locale, or one that the settings do not list, gets no entry by language either.
+    if (!IsAvailable(selected, selected.code)) return -1;
+    const std::string_view language = LanguageOf(selected.code);
+    for (int i = 0; i < LocaleLayout::kLocaleCount; ++i) {
+        if (LanguageOf(LocaleLayout::kLocaleCodes[static_cast<std::size_t>(i)]) == language) return i;
+    }
+    return -1;
+}
+
+// Whether the entry is that of Arabic or Hebrew; no entry (-1) counts as left-to-right.
+bool IsRightToLeft(int entry) {
+    if (entry < 0) return false;
+    const std::string_view code = LocaleLayout::kLocaleCodes[static_cast<std::size_t>(entry)];
+    return code == "ar" || code == "he";
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
     return i >= 0 && i < kLocaleCount ? this->*FieldsByLocale()[static_cast<std::size_t>(i)].size : 0.0f;
 }
 
-// Only stores the values; they show at the next layout, which waits for a change of locale.
+// Only stores the values; they show at the next layout, which waits for a change of locale. They
+// also serve the variants of the language that have no entry: those of "pt" apply to "pt-BR".
 void LocaleLayout::SetLocaleValues(int i, float position, float size) {
     if (i < 0 || i >= kLocaleCount) return;
     const LocaleFields& f = FieldsByLocale()[static_cast<std::size_t>(i)];
@@ -73,22 +109,21 @@
     eng::Transform* self = transform();
     eng::TextLabel* label =
         self->childCount() > 0 ? self->GetChild(0)->gameObject()->GetComponent<eng::TextLabel>() : nullptr;
+    // Direction, place and size all follow the same entry.
+    const int entry = EntryFor(currentSelectedLocale);
     // 2. The writing direction.
     if (label) {
-        const bool rightToLeft =
-            IsAvailable(currentSelectedLocale, "ar") || IsAvailable(currentSelectedLocale, "he");
+        const bool rightToLeft = IsRightToLeft(entry);
         // The exemption only blocks the turn to right-to-left: "ar" sets true unless
         // KeepsDirection says otherwise, while "fr" writes false in either case.
         if (!rightToLeft || !KeepsDirection()) label->isRightToLeftText = rightToLeft;
     }
-    // 3. The locale's place and font size.
-    for (int i = 0; i < kLocaleCount; ++i) {
-        if (!IsAvailable(currentSelectedLocale, kLocaleCodes[static_cast<std::size_t>(i)])) continue;
-        // A position of 0 is applied, unlike a size of 0, and the vertical offset is reset to 0.
-        // If no code matches, the previous place and size remain.
-        if (auto* rect = GetComponent<eng::RectTransform>()) rect->anchoredPosition = {PositionOf(i), 0.0f};
-        if (label && SizeOf(i) != 0.0f) label->fontSize = SizeOf(i);
-    }
+    // 3. The locale's place and font size. If neither the code nor its language has an entry, the
+    // previous place and size remain.
+    if (entry < 0) return;
+    // A position of 0 is applied, unlike a size of 0, and the vertical offset is reset to 0.
+    if (auto* rect = GetComponent<eng::RectTransform>()) rect->anchoredPosition = {PositionOf(entry), 0.0f};
+    if (label && SizeOf(entry) != 0.0f) label->fontSize = SizeOf(entry);
 }
 
 void LocaleLayout::Fields(eng::FieldVisitor& v) {
